The wild animal tests leave out damage and detection that should have no effect. The health display test sends two ordinary hits and stops as soon as the label goes below zero. The kill count and running sound tests leave an animal alone once it is dead. A negative hit that healed, a kill counted twice, or a dead animal that starts to sound would therefore go unnoticed. Cover negative damage, hits on a dead animal, a delayed hit that lands after a fatal one, and the player being detected by a dead animal. The existing checks must stay.

The tests around damage follow one path: a living animal is hit, its health falls, and at some point it is dead. In the health display test, a hit of 7 brings the bar to 93 and the label to "93%", and a hit of 120 then brings the label to "-27%". The test ends there. Every amount it sends is positive, and every hit reaches an animal that is still alive.

The AI promises more than that. TakeDamage ignores negative amounts with a warning, and it ignores any hit while currentHealth is below 1. It makes that second check twice, once when the hit is dealt and once when damageDelay ends. These rules matter to the hooks, because the health label, the kill count and the removal all depend on what the AI lets through.

I start with the negative amount. The useful moment to send it is right after the "93%" check, not at full health. A Slider clamps its value to its range, so at full health a healing bug would be hidden on the bar and only the label would reveal it. At 93 the bar has room to rise. If TakeDamage(-5) healed, the bar would read 98 and the label "98%", so I expect 93 and "93%" after the call.

The next case in the same test is a hit on an animal that has no health left. After the hit of 120 the label reads "-27%". A further hit of 10 must leave it there, whereas an unguarded subtraction would give "-37%". I check currentHealth as well as the label, so a failure tells me whether the AI took the hit or the display went wrong. I make both checks without a step in between, because the label hangs on the health bar and the bar goes away once the death is handled.

The removal test has a natural place for the same question. Just before its last step of 0.2 s the animal is dead but still present, since the test checks that animal is still valid there. A hit at that moment must neither add a kill nor put off the removal. The two checks that follow already say that the animal is gone and that totalKilled is 1, so one more TakeDamage call before the step makes them cover this case too.

The animal without a record needs its own treatment, because it is never removed. The test waits 3 s and then finds the animal still valid and its marker still active. Such an animal can be hit long after its death, so a second count has far more opportunity to happen here than in the 1.5 s an animal with a record has left. I send another 100 points, let half a second pass, and expect totalKilled to stay at 1.

The second half of the TakeDamage rule, the check made when the delay ends, cannot be reached with the present helper setup. MakePrey always sets damageDelay to 0, so a hit takes effect inside the call and two hits can never be pending together. I want that default to stay, since tests read the result on the next line. I therefore make the delay a field of PreyOptions with a default of 0. A test could also overwrite ai->damageDelay after MakePrey returns, but PreyOptions is already the place where a test states how its animal differs from the usual one.

With a delay of 0.2 s the sequence is easy to follow. A hit of 100 is dealt first, and 0.1 s later the health is still 100 and no kill is counted. A hit of 30 is dealt then, while the animal is alive, so TakeDamage has to accept it. The first hit lands at about 0.2 s and brings the health to 0. The second is due at about 0.3 s and must be dropped. If only the check at the time of the call worked, currentHealth would end at -30 instead of 0.

I space the two hits 0.1 s apart on purpose. If both were dealt in the same frame, the result would depend on the order in which two calls due at the same time run, and that is not what this test is about. After the second delay has ended I check the health and the count, and then step on past the removal to confirm that the animal goes and that the count is still 1.

For detection, the running sound test kills an animal while its sound is on and finds the sound off after one step. It never asks what happens if the player is detected again while the dead animal is still there. SoundPlayerForRun is meant to switch the sound on only for a living animal whose start wait is over, so another DetectionEnter must leave the sound off. I check this right after the call and again after a step, in case something switches it on later.

A related case is an animal that dies before the start wait is over. The wait lasts 3 s, and an animal with a record that is killed at 1 s is removed at about 2.5 s, so it never sees the end of the wait. An animal without a record does. I kill one at 1 s, step to 3.5 s, and expect silence both before and after the player is detected. That separates the two conditions, because by then the wait is over and only the death can keep the sound off.

I leave the warning for negative damage unchecked, because its exact text belongs to the AI and what matters here is the display. No existing check is changed or loosened. Animals built without the new option get the same delay of 0 as before, so the other tests should behave as they do now. All the new expectations follow from rules the AI and the hooks already state, which means that a failure would point to a real fault in the program.

@@ -40,15 +40,16 @@
     bool record = true;
     bool soundChild = true;
     bool sphere = true;
+    // Without a delay the damage lands inside TakeDamage, so a test can read the result on the
+    // next line. A delay lets several hits be under way at once.
+    float damageDelay = 0.f;
 };
 
 // A wild animal as a level lays it out: running sound first, marker, bars, sphere.
 Prey MakePrey(Scene& s, std::string name, glm::vec3 pos, PreyOptions o = {}) {
     Prey p;
     p.ai = MakeAnimal(s, name, "deer", pos);
-    // Without a delay the damage lands inside TakeDamage, so a test can read the result on the
-    // next line.
-    p.ai->damageDelay = 0.f;
+    p.ai->damageDelay = o.damageDelay;
     GameObject* g = p.ai->gameObject();
     if (o.soundChild) {
         p.sound = s.CreateObject("RunSound", g->transform());
@@ -104,8 +105,18 @@
     p.ai->TakeDamage(7);
     EXPECT_FLOAT_EQ(bar->value(), 93.f);
     EXPECT_EQ(p.record->currentHealth_Txt->text, "93%");
+    // A negative amount is ignored and does not heal. The animal is wounded by now, so the bar has
+    // room to rise and would show it.
+    p.ai->TakeDamage(-5);
+    EXPECT_FLOAT_EQ(bar->value(), 93.f);
+    EXPECT_EQ(p.record->currentHealth_Txt->text, "93%");
     p.ai->TakeDamage(120);
     // The label prints the remaining health without clamping it at zero: 93 - 120 gives -27.
+    EXPECT_EQ(p.record->currentHealth_Txt->text, "-27%");
+    // With no health left, a further hit changes nothing. There is no step in between, because the
+    // label goes away with the bar once the death is handled.
+    p.ai->TakeDamage(10);
+    EXPECT_EQ(p.ai->currentHealth, -27);
     EXPECT_EQ(p.record->currentHealth_Txt->text, "-27%");
 }
 
@@ -132,6 +143,8 @@
     EXPECT_FALSE(p.marker->activeSelf());
     EXPECT_FALSE(bar);
     EXPECT_TRUE(animal);
+    // A hit on the dead animal must neither count as a kill nor put off the removal.
+    p.ai->TakeDamage(50);
     w.StepSeconds(0.2f);
     EXPECT_FALSE(animal);
     EXPECT_EQ(GameController::totalKilled, 1);
@@ -197,6 +210,33 @@
     EXPECT_EQ(GameController::totalKilled, 1);
     EXPECT_TRUE(animal);
     EXPECT_TRUE(p.marker->activeSelf());
+    // This dead animal is never removed, so it can still be hit long after its death.
+    p.ai->TakeDamage(100);
+    w.StepSeconds(0.5f);
+    EXPECT_EQ(GameController::totalKilled, 1);
+    EXPECT_TRUE(animal);
+}
+
+// Both hits are dealt while the animal is alive, so the second can only be dropped when its delay
+// ends.
+TEST_F(WildAnimalHooksTest, DelayedHitThatLandsAfterDeathIsIgnored) {
+    Prey p;
+    w.Build([&](Scene& s) { p = MakePrey(s, "Deer", {0, 0, 0}, {.damageDelay = 0.2f}); });
+    w.Step();
+    Ref<GameObject> animal = p.ai->gameObject();
+    p.ai->TakeDamage(100);
+    w.StepSeconds(0.1f);
+    EXPECT_EQ(p.ai->currentHealth, 100);
+    EXPECT_EQ(GameController::totalKilled, 0);
+    p.ai->TakeDamage(30);
+    // The first hit lands at about 0.2 s and the second is due at about 0.3 s; had it counted, the
+    // health would be -30.
+    w.StepSeconds(0.4f);
+    EXPECT_EQ(p.ai->currentHealth, 0);
+    EXPECT_EQ(GameController::totalKilled, 1);
+    w.StepSeconds(1.5f);
+    EXPECT_FALSE(animal);
+    EXPECT_EQ(GameController::totalKilled, 1);
 }
 
 TEST_F(WildAnimalHooksTest, EatBarShownAtDeathExceptOnLevelOneAndWithoutSphere) {
@@ -254,6 +294,30 @@
     killed.ai->TakeDamage(100);
     w.Step();
     EXPECT_FALSE(killed.sound->activeSelf());
+    // The dead animal is still there, but detecting the player again must not bring the sound back.
+    killed.ai->DetectionEnter(*player);
+    EXPECT_FALSE(killed.sound->activeSelf());
+    w.Step();
+    EXPECT_FALSE(killed.sound->activeSelf());
+}
+
+TEST_F(WildAnimalHooksTest, AnimalKilledDuringTheStartWaitStaysSilentAfterIt) {
+    GameObject* player = nullptr;
+    Prey p;
+    w.Build([&](Scene& s) {
+        player = MakePlayer(s, {0, 0, -200});
+        // Without a record the dead animal is not removed, so it is still there after the wait.
+        p = MakePrey(s, "Deer", {0, 0, 0}, {.record = false});
+    });
+    w.StepSeconds(1.f);
+    p.ai->TakeDamage(100);
+    // At 3.5 s the start wait is over, so only the death can keep the sound off.
+    w.StepSeconds(2.5f);
+    EXPECT_FALSE(p.sound->activeSelf());
+    p.ai->DetectionEnter(*player);
+    EXPECT_FALSE(p.sound->activeSelf());
+    w.Step();
+    EXPECT_FALSE(p.sound->activeSelf());
 }
 
 TEST_F(WildAnimalHooksTest, WithoutSoundChildTheSensorStaysOn) {
